Tables nested past the limit inside a cell are documented as flattened, with their tags ignored, but only the opening tag is. The rows, cells and closing tag of a table that was refused because of the table depth limit or a full state stack still act on the enclosing table. That table gains stray rows and is closed too early, so the rest of its content ends up in the wrong place. The text and pictures of such a table should stay in the cell that contains it, and the enclosing tables should keep their structure and end at their own closing tags.

OpenTable refuses a table for three reasons: kMaxTableDepth tables are already open, Target() returns nullptr, or Push("table") fails. In each case it simply returns and leaves no trace of the refusal. Run then keeps handing the following tags to Open and Close as if nothing had happened. Close receives only the tag name, so when "</table>" arrives it has no means of telling that this closing tag belongs to a table that was never opened. The same is true of the "tr" and "td" tags in between.

The header promises something else: it says that tables nested deeper than kMaxTableDepth, which is 8, are flattened and that their tags are ignored. At present only the opening tag is ignored. The remaining tags presumably go to the innermost table that is really open, because that is the only table the parser knows about.

As an example, I take the cell of an eighth nested table that contains a, then a ninth table with one row and one cell holding b, then c. Under the present lines tables_.size() is 8, so the ninth table is refused. Its "tr" and "td" then probably start a second row in the eighth table, and b lands there. The ninth table's "</table>" closes the eighth table, so c falls into the cell of the seventh. From there on, every later "</table>" closes one level too many. With the new behaviour the three letters stay in the eighth table's one cell, in order, and the eighth table ends at its own closing tag.

The parser therefore has to remember that it is inside a refused table. A counter is enough, since a flattened table has no rows, cells or state of its own to restore. OpenTable raises flattened_ when it refuses a table because of a limit. While the counter is above zero, SkipFlattened swallows "table", "tr" and "td" tags. A further "<table>" raises the counter and a "</table>" lowers it, so tables inside a flattened table pair up correctly, and the first "</table>" after the count returns to zero reaches Close again.

I considered putting a placeholder entry into tables_ instead. But Target() uses the innermost entry to find the current cell, and the depth comparison uses tables_.size(), so both would need to recognise placeholders. I also prefer to make the check once in Run rather than at the start of both Open and Close, because Run has the whole Tag, including its closing flag, and sees every token in order.

The three refusals do not all deserve the same treatment. With either limit there is a target list, so the contents have a place to go and flattening loses nothing. When Target() returns nullptr, the table sits between the cells of another one. If I ignored its "td" tags there, its text would have no cell and would be dropped. So I test Target() first and return as today in that case, without touching the counter. Push still runs last, so a state is pushed only for a table that is really opened.

Some consequences follow from ignoring the tags. Texts from neighbouring cells of a flattened table follow each other directly, so cells holding x and y read as xy. A style tag opened in such a cell and left unclosed stays in force after the "</td>", because that tag no longer does anything. Both fit the documented rule, and inventing separators would go beyond it. A refused table that is never closed takes the next "</table>" for itself, which is also what an unclosed real table would do.

A test should build eight nested tables with the ninth as above, and check that the eighth has one row and one cell, that its text is abc, and that text after its "</table>" appears in the seventh table's cell. A second case should nest a tenth table in the ninth, to pin down the counting. A third should fill the state stack with style tags inside a cell before opening a table, since that refusal takes the other limit. Tables within both limits never raise the counter, so SkipFlattened returns false for all their tags and they parse as before.

@@ -5,7 +5,9 @@
  * carrying its name. Every item (text, break, tab, rule, image, table) takes its normal and hover
  * styles and its link index from the top state, and goes into the document or the open table cell.
  * Each open table records the stack depth of its own state, so closing a cell or table restores
- * what was outside it, and closing tags inside a cell cannot reach past it.
+ * what was outside it, and closing tags inside a cell cannot reach past it. A table refused because
+ * of a nesting limit is flattened: its contents go where the table would have gone, and its table,
+ * row and cell tags are skipped up to its own closing tag.
  */
 #include "tooltip/markup_parser.h"
 
@@ -112,6 +114,8 @@
         for (auto& token : Tokenize(markup)) {
             if (token.kind == Token::Kind::Text) {
                 AddText(token.text);
+            } else if (SkipFlattened(token.tag)) {
+                continue;
             } else if (token.tag.closing) {
                 Close(token.tag.name);
             } else {
@@ -567,11 +571,34 @@
         return a;
     }
 
-    // Refused when kMaxTableDepth tables are already open, when items would be dropped here, or
-    // when the state stack is full; the checks short-circuit, so Push runs only once the other two
-    // have passed.
+    // True for a tag that belongs to a flattened table and must not reach the tables really open.
+    // Tables inside a flattened one are flattened too, so they are counted to find the "</table>"
+    // that ends the outermost of them. Tags other than table, tr and td work as usual.
+    bool SkipFlattened(const Tag& tag) {
+        if (flattened_ == 0) {
+            return false;
+        }
+        if (tag.name == "table") {
+            if (tag.closing) {
+                --flattened_;
+            } else {
+                ++flattened_;
+            }
+            return true;
+        }
+        return tag.name == "tr" || tag.name == "td";
+    }
+
+    // Refused when items would be dropped here, when kMaxTableDepth tables are already open, or
+    // when the state stack is full; Push runs only once the other two checks have passed.
     void OpenTable(const Tag& tag) {
-        if (tables_.size() >= static_cast<std::size_t>(kMaxTableDepth) || !Target() || !Push("table")) {
+        // Between the cells of another table there is no place for flattened contents either, so
+        // such a table is not counted and its cells go to the table around it.
+        if (!Target()) {
+            return;
+        }
+        if (tables_.size() >= static_cast<std::size_t>(kMaxTableDepth) || !Push("table")) {
+            ++flattened_;
             return;
         }
         // The table's state is pushed first so that stateDepth below counts it; the item carries
@@ -624,6 +651,7 @@
     Document doc_;
     std::vector<State> states_;
     std::vector<TableContext> tables_;
+    std::size_t flattened_ = 0; // refused tables whose "</table>" is still to come
     bool afterBlank_ = true;
 };
 
